mkpackage can put a payload file into a package, but offers no way to get the payload back out, so checking or reusing what a package carries means cutting off the header by hand. Add an `extract` command that takes one package and writes its payload to the file given with `-o`. A package that cannot be read or is not valid gives exit status 1 and no output, though `--force` should still extract from an invalid one whose header is complete. Warn when the marker sits inside the payload, and refuse to overwrite the package itself. `build` and `info` keep their behaviour.

The tool works in one direction only. `build` accepts `--payload FILE` and wraps it in a package, and `info` describes a package, but no command returns the payload. Today `mkpackage extract -o out.bin fw.pkg` falls through to the last line of `run()`, which reports `unknown command "extract"` through `usageError()` and returns `kExitRefused`.

Doing this by hand is easy to get wrong. The payload starts after `PackageFile::kHeaderBytes`, which is 128, so a script has to repeat that number. It also has to decide for itself whether the file is a package at all, and it has to know that the marker may lie inside the payload. The tool already has `PackageFile` to answer these questions, so the command belongs here.

The first alternative I consider is an option on `info`, but `info` prints a report, and its status describes the file it examined. Giving it an output file would mix two jobs, and it would also loosen the rule that `info` takes no options of its own. A separate command keeps `info` as it is and reads naturally next to `build`, whose `-o` and `--force` it can share.

`PackageFile` has `payloadSize()` but no accessor for the payload bytes. I don't need one: the command reads the file into a `QByteArray`, hands it to `PackageFile` for judgement, and takes `bytes.mid(PackageFile::kHeaderBytes)` from the same array. For a 1128-byte package that gives 1000 bytes, and the header constant still has a single definition.

The exit status needs a decision. Status 1 means at present that `info` was given a file that it cannot open or that fails the checks. `extract` asks the same question of its input, so it returns `kExitNotAPackage` in both cases, and scripts can treat the two commands alike. Bad arguments and a failed write stay on `kExitRefused`, as they are for `build`. The comment on the statuses says that 1 comes from `info` alone, which stops being true, so it has to change as well.

`--force` deserves some care. `build --force` can write a package with, say, a wrong signature, and a tester may well want the payload of such a file back. With `--force` the command therefore goes ahead and adds the reason for invalidity to its success line. Without it, the reason goes to stderr together with a hint that `--force` exists, and nothing is written.

A file that ends inside the header is different, because there is no payload to extract. For a 50-byte file `--force` cannot help, so the command still returns 1, and it leaves out the hint since that advice would be false. A file of exactly 128 bytes has a complete header and an empty payload. If it is valid, or if `--force` is given, the result is an empty output file, which is the honest answer.

The marker is the subtle case. It sits at 4 + 2*count, so with a count of 61 it is at offset 126 and still inside the header, while a count of 62 puts it at 128, the first two bytes of the payload. The builder replaces two payload bytes there, and the package does not hold the replaced values. `build` already prints a note about this for payloads that come from a file. `extract` should print one too, giving the offset within the payload, because the extracted file may differ from its source at exactly that place. For a count of 62 the note names payload offset 0.

The note depends on `hasMarker()` as well as on the offset. With `--force`, a count may point beyond the end of the file, and then no payload bytes are affected. The offset is always even and the header length is too, so the marker never straddles the boundary, and comparing `markerOffset()` with `kHeaderBytes` is enough.

There are two ways to lose data quietly. The first is `-o` naming the package itself: the payload would replace the package, and the header would be gone. I compare canonical paths before reading, so a different spelling or a symbolic link is caught as well, and I do it only when the target exists, since a missing file has no canonical path. The second is a read error partway through, where `readAll()` returns only what it has obtained so far. `info` can live with that, but a truncated payload would look complete, so `extract` checks `file.error()` after reading.

Writing should be as safe as it is in `build`, which uses `QSaveFile` so that a failure leaves the old output in place. Rather than copy that block, I move it into a helper that both commands call. The condition is the same with its sense turned round, and the error text stays as it is. The success line in `build` then prints the path taken from the option, which is the name that `QSaveFile` was given, so its output does not change.

The message for an unreadable file already appears in both `info` and `build`, and `extract` would need it twice more. A small helper that takes the `QFile` covers all four places. `info` prints `args.first()` today, and the `QFile` is built from that same string, so the text is identical. Each caller still chooses its own status, because an unreadable payload file for `build` is 2 while an unreadable package is 1.

The single parser accepts every option after any command, so `run()` has to reject those that make no sense. I extend the existing loop to serve `info` and `extract` together, with a list of accepted names that gains `force` and `o` for `extract`. `info --force` still answers `info takes no option --force`, and `extract --seed 1` gets the matching message for its own command. The usage text needs the new command and its status rules too.

A test should build a package from a known payload file with a count of 10, extract it, and expect identical bytes and status 0. With a count of 62, only the first two bytes may differ, and stderr should carry the note. A package with a forced bad signature should give 1 and leave an existing output untouched, then succeed with `--force`. A file shorter than 128 bytes should give 1 either way. Passing the package itself as `-o` should give 2 and leave it unchanged. The existing checks of `build` and `info` should pass as they stand.

@@ -1,4 +1,5 @@
-// mkpackage: builds firmware package files and tells what a package file holds.
+// mkpackage: builds firmware package files, tells what a package file holds and takes the payload
+// back out of one.
 
 #include "packagebuilder.h"
 #include "packagefile.h"
@@ -6,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// These statuses are what scripts and the tests see. Status 1 comes from info alone, for a file it
-// cannot open as well as for one that fails the checks; stderr tells the two apart.
+// These statuses are what scripts and the tests see. Status 1 is about the package given to info
+// or extract, whether it cannot be read or fails the checks; stderr tells the two apart.
 constexpr int kExitOk = 0;
 constexpr int kExitNotAPackage = 1;
 // Bad arguments, unreadable payload files and failed writes share this status with builds the
@@ -29,9 +31,13 @@
     "  mkpackage build --count N --marker WORD (--payload-size BYTES [--seed S] | --payload FILE)\n"
     "                  [--signature HEX8] [--force] -o FILE\n"
     "  mkpackage info FILE\n"
+    "  mkpackage extract [--force] -o FILE PACKAGE\n"
     "\n"
     "Numbers are decimal or 0x-prefixed hexadecimal. build refuses (exit 2) a file the updater\n"
-    "would reject unless --force is given. info exits 0 for a valid package, 1 otherwise.\n";
+    "would reject unless --force is given. info exits 0 for a valid package, 1 otherwise.\n"
+    "extract writes the payload of PACKAGE to FILE. It exits 1 and writes nothing when PACKAGE\n"
+    "cannot be read or is not valid; --force extracts from an invalid one all the same, as long\n"
+    "as its header is complete.\n";
 
 QTextStream &out()
 {
@@ -52,6 +58,25 @@
 {
     err() << "mkpackage: " << message << "\n\n" << kUsage;
     return kExitRefused;
+}
+
+// Only prints; the caller picks the status, which differs between a package and a payload file.
+void reportUnreadable(const QFile &file)
+{
+    err() << "mkpackage: cannot read " << file.fileName() << ": " << file.errorString() << '\n';
+}
+
+// QSaveFile writes to a temporary file and puts it in place in commit(). If the open, the write or
+// the commit fails, the old output file stays as it was and the error is printed here.
+bool writeOutput(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile output(path);
+    if (output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
+        output.commit())
+        return true;
+    err() << "mkpackage: cannot write " << output.fileName() << ": " << output.errorString()
+          << '\n';
+    return false;
 }
 
 // Writes to value on success alone, so a caller's default survives a failure. The patterns decide
@@ -113,7 +138,7 @@
         return usageError(QStringLiteral("info takes exactly one file"));
     QFile file(args.first());
     if (!file.open(QIODevice::ReadOnly)) {
-        err() << "mkpackage: cannot read " << args.first() << ": " << file.errorString() << '\n';
+        reportUnreadable(file);
         return kExitNotAPackage;
     }
     const PackageFile package(file.readAll());
@@ -182,8 +207,7 @@
     } else {
         QFile payload(parser.value(QStringLiteral("payload")));
         if (!payload.open(QIODevice::ReadOnly)) {
-            err() << "mkpackage: cannot read " << payload.fileName() << ": "
-                  << payload.errorString() << '\n';
+            reportUnreadable(payload);
             return kExitRefused;
         }
         // The size is tested before readAll(), so an oversized file is not loaded into memory
@@ -213,20 +237,75 @@
     }
 
     const QByteArray bytes = builder.build();
-    // QSaveFile writes to a temporary file and puts it in place in commit(). If the open, the
-    // write or the commit fails, the old output file stays as it was.
-    QSaveFile output(parser.value(QStringLiteral("o")));
-    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
-        !output.commit()) {
-        err() << "mkpackage: cannot write " << output.fileName() << ": " << output.errorString()
-              << '\n';
+    const QString path = parser.value(QStringLiteral("o"));
+    if (!writeOutput(path, bytes))
         return kExitRefused;
-    }
     // A refusal that is not empty can get this far only with --force, so the success line repeats
     // why the file is not valid.
-    out() << "wrote " << output.fileName() << ", " << bytes.size() << " bytes"
+    out() << "wrote " << path << ", " << bytes.size() << " bytes"
           << (refusal.isEmpty() ? QString()
                                 : QStringLiteral(" (not a valid package: %1)").arg(refusal))
+          << '\n';
+    return kExitOk;
+}
+
+// The way back from build --payload: writes everything after the header to the output file. As in
+// runBuild(), every early return but the last comes before the output file is opened.
+int runExtract(const QCommandLineParser &parser, const QStringList &args)
+{
+    if (args.size() != 1)
+        return usageError(QStringLiteral("extract takes exactly one package"));
+    if (!parser.isSet(QStringLiteral("o")))
+        return usageError(QStringLiteral("extract needs -o"));
+
+    const QString packagePath = args.first();
+    const QString outputPath = parser.value(QStringLiteral("o"));
+    // Replacing the package with its own payload would lose the header for good. A file that does
+    // not exist has an empty canonical path, so only an existing output is compared.
+    const QFileInfo outputInfo(outputPath);
+    if (outputInfo.exists() &&
+        outputInfo.canonicalFilePath() == QFileInfo(packagePath).canonicalFilePath())
+        return usageError(QStringLiteral("-o must not name the package itself"));
+
+    QFile file(packagePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnreadable(file);
+        return kExitNotAPackage;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and a payload cut short that way would look
+    // complete.
+    if (file.error() != QFileDevice::NoError) {
+        reportUnreadable(file);
+        return kExitNotAPackage;
+    }
+
+    const PackageFile package(bytes);
+    // A file that ends inside the header has no payload, so --force cannot help there and is not
+    // suggested either.
+    const bool headerComplete = bytes.size() >= PackageFile::kHeaderBytes;
+    const bool force = parser.isSet(QStringLiteral("force"));
+    if (!package.isValid() && !(force && headerComplete)) {
+        err() << "mkpackage: " << packagePath << ": " << package.reason() << '\n';
+        if (headerComplete)
+            err() << "(--force extracts the payload anyway)\n";
+        return kExitNotAPackage;
+    }
+    // The package does not keep the two bytes the marker replaced, so they cannot be restored. The
+    // offset and the header length are both even; the marker never straddles the boundary.
+    if (package.hasMarker() && package.markerOffset() >= PackageFile::kHeaderBytes) {
+        err() << "mkpackage: note: the two bytes at payload offset "
+              << package.markerOffset() - PackageFile::kHeaderBytes
+              << " are the marker and may differ from the original payload\n";
+    }
+
+    const QByteArray payload = bytes.mid(PackageFile::kHeaderBytes);
+    if (!writeOutput(outputPath, payload))
+        return kExitRefused;
+    out() << "wrote " << outputPath << ", " << payload.size() << " bytes of payload"
+          << (package.isValid()
+                  ? QString()
+                  : QStringLiteral(" (from an invalid package: %1)").arg(package.reason()))
           << '\n';
     return kExitOk;
 }
@@ -266,14 +345,18 @@
             return usageError(QStringLiteral("build takes no file argument; use -o"));
         return runBuild(parser);
     }
-    if (command == QLatin1String("info")) {
-        // One parser knows the options of both commands, so it accepts --force or --count after
-        // info; this loop is what turns them down.
+    const bool extract = command == QLatin1String("extract");
+    if (extract || command == QLatin1String("info")) {
+        // One parser knows the options of every command, so it accepts --count after info or
+        // extract; this loop is what turns down the options a command has no use for.
+        QStringList accepted{QStringLiteral("help")};
+        if (extract)
+            accepted << QStringLiteral("force") << QStringLiteral("o");
         for (const QString &name : parser.optionNames()) {
-            if (name != QLatin1String("help"))
-                return usageError(QStringLiteral("info takes no option --%1").arg(name));
+            if (!accepted.contains(name))
+                return usageError(QStringLiteral("%1 takes no option --%2").arg(command, name));
         }
-        return runInfo(args);
+        return extract ? runExtract(parser, args) : runInfo(args);
     }
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
